The hex dump tests promise more than they check. One comment says the packet buffer is sized exactly, so that ASan catches any read past its end. The fixture, however, keeps whatever spare capacity the vector has, so a short overrun can go unnoticed. The dump's layout is also pinned at only a handful of hand-picked sizes.

Make the buffer end exactly where the packet says it does. Check the dump's full text for attribute values from 0 to 253 octets, for overlong Length octets, and for a short packet cut at successive octets. Keep the present literal expectations.

The fixture's `set` takes a vector by value, moves it into `octets` and points `packet.data` at its storage. `packet.data_size` becomes the vector's size, but the heap block behind it is as large as the vector's capacity. The comment in `NeverReadsPastTheBuffer` says that the vector is sized exactly and that ASan therefore sees any overrun. Nothing in `set` makes that true.

The gap is easy to work out for `HeaderOnly`. `header` starts from four octets and pushes sixteen more, so an implementation that doubles its storage ends at a capacity of 32. Passing `header(20)` as a temporary leaves the size at 20 without a new allocation, and the move keeps the same block. Twelve octets after the end of the packet are then ordinary allocated memory.

Whether ASan objects to a read there depends on the standard library. libc++ marks a vector's unused capacity, while libstdc++ does so only when a special macro is defined. If the dump read a few octets too far but did not print them, the test would probably pass on a common Linux toolchain. A guarantee written in a comment should not depend on that.

I want `set` to allocate a block of exactly `o.size()` octets and copy the packet into it. A `std::unique_ptr<uint8_t[]>` filled by `std::copy` does this plainly. Calling `shrink_to_fit` on the vector would be a smaller change, but it is a non-binding request, so the promise would still rest on the library. Existing calls to `set` keep working, because a const reference accepts both the named vectors and the temporaries.

The second weakness is coverage of the layout. The literal cases show values of 2, 17, 16, 0 and 1 octets, two overlong Length octets and one trailing octet. A value that needs a third line is never dumped. A Length octet that is only one too large, where an off-by-one mistake would show, is not covered either.

Writing literals for hundreds of sizes is not practical, so the sweeps need an expected text that is computed. I put the layout rules into a small set of helpers, with `expected_dump` on top. It reads the header fields from the octets and then walks the attributes up to a given end. Keeping the walk in `data_rows` lets the bad-length test use it without the header.

A computed expectation can be wrong in the same way as the code it checks, so it must not stand alone. Every literal stays, and next to each full-text literal for a signed packet with a header of its own shape I also compare the dump with `expected_dump`. If the helper drifts from the written layout, those tests fail before anyone has to interpret a sweep. The literals remain the definition, and the helper only extends them to more sizes.

The rules follow from those literals. An attribute row has type and length separated by two spaces, then sixteen octets to a line, with three tabs before each continuation. A value of exactly sixteen octets has no empty continuation line. One leftover octet stands alone without a trailing space, and the dump still closes with an empty line. A Length octet that runs past the end turns the rest into one row, after which no empty line follows.

Two inputs show the difference in reach. For a value of 33 octets there is no check today. With the sweep, the expectation is a first line of sixteen octets, a continuation of sixteen and a last line with one octet, followed by the next attribute `01  03  78`. I place that short attribute after each value because it shows that the walk advances by the right amount.

For the six attribute octets `{1, L, 'a', 'b', 'c', 'd'}`, only L = 200 is checked today, and it gives the row `01 c8 61 62 63 64`. The new cases take L from 2 to 255. At 6 the attribute fits and reads `01  06  61 62 63 64`. At 7 it is one octet too long and becomes the row `01 07 61 62 63 64`. At 5 the final `64` is left over and stands alone. Lengths 0 and 1 keep their own test, since that test runs unsigned and looks for the rows within the output.

Cutting a packet needs two separate sweeps because two different bounds can end it. In one, `packet.length` stops short while the buffer still holds more octets, so a read past the length would show up in the text. In the other, `packet.length` says 4096 while the buffer shrinks, so an overrun would hit the end of the exact block. For a buffer of 23 octets, both sweeps expect `  Data:` followed by the single row `01 04 61`.

I keep the cut packet's attributes short on purpose. The longest is twelve octets, so a cut leaves at most eleven octets in the malformed row. How a malformed rest longer than sixteen octets should wrap is not settled by any literal here, and I do not want a sweep to invent an answer. For the same reason I leave out type 26; whether vendor attributes get a form of their own in the dump still has to be checked. The shrinking-buffer sweep stops at 21 octets, and buffers of 0 to 19 octets are expected to print nothing, which extends the existing case of 19.

The header deserves one literal of its own, because `header` always gives code 1, identifier 7 and the same vector. I set the octets to code 255, identifier 0, Length 291 and a different vector, and give the `lr_packet` fields contradicting values. The existing fixture leaves those fields zero and still expects 1 and 7, so the dump evidently reads the octets. The new case makes that explicit and also covers a Length with both octets in use.

What remains is cost and readability of failures. The sweeps capture standard output several hundred times, which should be acceptable for a unit test. Each sweep uses `ASSERT_EQ` with the current size in its message, so a regression stops at the first bad size instead of printing hundreds of near-identical differences. The comment about exact sizing has to change as well, since the guarantee now comes from `set` and not from the vector.

@@ -1,9 +1,11 @@
 // Text forms of value pairs and the hexadecimal packet dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,14 +241,16 @@
 }
 
 struct HexDump : ::testing::Test {
-    std::vector<uint8_t> octets;
+    std::unique_ptr<uint8_t[]> octets;
     lr_packet packet{};
 
-    void set(std::vector<uint8_t> o, size_t length, int flags)
+    /** Copies o into a heap block of exactly its size (a vector may keep spare capacity). */
+    void set(const std::vector<uint8_t> &o, size_t length, int flags)
     {
-        octets = std::move(o);
-        packet.data = octets.data();
-        packet.data_size = octets.size();
+        octets.reset(new uint8_t[o.size()]);
+        std::copy(o.begin(), o.end(), octets.get());
+        packet.data = octets.get();
+        packet.data_size = o.size();
         packet.length = length;
         packet.flags = flags;
     }
@@ -263,6 +267,14 @@
         for (uint8_t i = 0; i < 16; i++) h.push_back(i);
         return h;
     }
+    /** A packet of three attributes, each short enough that its cut rest fits one line. */
+    static std::vector<uint8_t> three_attributes()
+    {
+        auto o = header(38);
+        o.insert(o.end(), {1, 4, 'a', 'b', 33, 2, 24, 12});
+        for (uint8_t i = 0; i < 10; i++) o.push_back(0xf0 | i);
+        return o;
+    }
 };
 
 constexpr const char *kHead =
@@ -275,15 +287,82 @@
     return buf;
 }
 
+std::string hex_octet(uint8_t octet)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[octet >> 4], digits[octet & 0x0f]};
+}
+
+/** n octets in a row, each followed by a space. */
+std::string hex_row(const uint8_t *p, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += hex_octet(p[i]) + " ";
+    return text;
+}
+
+/** What a signed packet's dump shows after the vector, for left octets of attributes at p. */
+std::string data_rows(const uint8_t *p, size_t left)
+{
+    std::string text = left ? "  Data:" : "";
+    while (left) {
+        text += "\t\t";
+        // A single octet has no Length octet behind it: it stands alone.
+        if (left == 1) return text + hex_octet(p[0]) + "\n\n";
+        size_t len = p[1];
+        // A Length octet that cannot be followed: the rest in a row, and nothing after it.
+        if (len < 2 || len > left) return text + hex_row(p, left) + "\n";
+        text += hex_octet(p[0]) + "  " + hex_octet(p[1]) + "  ";
+        for (size_t i = 2; i < len; i += 16) {
+            if (i > 2) text += "\n\t\t\t";
+            text += hex_row(p + i, std::min<size_t>(16, len - i));
+        }
+        text += "\n";
+        p += len;
+        left -= len;
+    }
+    return text + "\n";
+}
+
+/**
+ * The whole dump of a signed packet made of the first end (at least 20) octets of o. The
+ * tests with literal texts check this function too; the others use it for many sizes.
+ */
+std::string expected_dump(const std::vector<uint8_t> &o, size_t end)
+{
+    std::string text = "  Code:\t\t" + std::to_string(o[0]) + "\n  Id:\t\t" +
+                       std::to_string(o[1]) + "\n  Length:\t" +
+                       std::to_string((o[2] << 8) | o[3]) + "\n  Vector:\t";
+    for (size_t i = 4; i < 20; i++) text += hex_octet(o[i]);
+    return text + "\n" + data_rows(o.data() + 20, end - 20);
+}
+
 TEST_F(HexDump, HeaderOnly)
 {
     set(header(20), 20, LR_PACKET_SIGNED);
     EXPECT_EQ(dump(), head(20) + "\n");
+    EXPECT_EQ(dump(), expected_dump(header(20), 20));
     packet.flags = 0;
     EXPECT_EQ(dump(), head(20) + "\t\tWARNING: lr_packet_sign() was not called!\n\n");
 
     packet.data = nullptr;
     EXPECT_EQ(dump(), "");
+}
+
+TEST_F(HexDump, HeaderFieldsAreReadFromTheOctets)
+{
+    auto o = header(291);
+    o[0] = 255;
+    o[1] = 0;
+    for (uint8_t i = 0; i < 16; i++) o[4 + i] = 0xf0 | i;
+    set(o, 20, LR_PACKET_SIGNED);
+    // The packet's own fields say something else and are not shown.
+    packet.code = 2;
+    packet.id = 9;
+    std::memset(packet.vector, 0xee, sizeof packet.vector);
+    EXPECT_EQ(dump(), "  Code:\t\t255\n  Id:\t\t0\n  Length:\t291\n"
+                      "  Vector:\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n\n");
+    EXPECT_EQ(dump(), expected_dump(o, 20));
 }
 
 TEST_F(HexDump, AttributesSixteenOctetsToALine)
@@ -304,6 +383,21 @@
                           "\t\t18  12  f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n"
                           "\t\t21  02  \n"
                           "\n");
+    EXPECT_EQ(dump(), expected_dump(o, o.size()));
+}
+
+TEST_F(HexDump, ValuesOfEveryLength)
+{
+    for (size_t n = 0; n <= LR_MAX_VALUE_LENGTH; n++) {
+        auto o = header(static_cast<uint16_t>(25 + n));
+        o.push_back(25);
+        o.push_back(static_cast<uint8_t>(n + 2));
+        for (size_t i = 0; i < n; i++) o.push_back(static_cast<uint8_t>(i * 37 + n));
+        // The attribute behind it shows that the dump goes on at the right octet.
+        o.insert(o.end(), {1, 3, 'x'});
+        set(o, o.size(), LR_PACKET_SIGNED);
+        ASSERT_EQ(dump(), expected_dump(o, o.size())) << "value octets " << n;
+    }
 }
 
 TEST_F(HexDump, MalformedAttributesEndWithinThePacket)
@@ -313,12 +407,14 @@
     o.insert(o.end(), {1, 200, 'a', 'b', 'c', 'd'});
     set(o, o.size(), LR_PACKET_SIGNED);
     EXPECT_EQ(dump(), head(26) + "  Data:\t\t01 c8 61 62 63 64 \n");
+    EXPECT_EQ(dump(), expected_dump(o, o.size()));
 
     // One octet left: shown alone.
     o = header(25);
     o.insert(o.end(), {1, 3, 'x', 9, 0});
     set(o, 24, LR_PACKET_SIGNED);
     EXPECT_EQ(dump(), head(25) + "  Data:\t\t01  03  78 \n\t\t09\n\n");
+    EXPECT_EQ(dump(), expected_dump(o, 24));
 
     // Length 0 or 1 would never advance: the rest is shown in a row and the dump ends.
     for (uint8_t bad : {0, 1}) {
@@ -326,24 +422,56 @@
         o.insert(o.end(), {1, 3, 'x', 2, bad, 5, 6, 7});
         set(o, o.size(), 0);
         std::string out = dump();
-        EXPECT_NE(out.find("\t\t01  03  78 \n\t\t02 0" + std::to_string(bad) + " 05 06 07 \n"),
-                  std::string::npos)
-            << out;
+        std::string rows = "\t\t01  03  78 \n\t\t02 0" + std::to_string(bad) + " 05 06 07 \n";
+        EXPECT_NE(out.find(rows), std::string::npos) << out;
+        EXPECT_EQ(data_rows(o.data() + 20, o.size() - 20), "  Data:" + rows);
+    }
+}
+
+TEST_F(HexDump, LengthOctetsThatFitAndThatDoNot)
+{
+    // Six octets of attributes: up to 6 the first one fits (what is left behind it is shown
+    // by the same rules), from 7 on it runs past the end.
+    for (unsigned len = 2; len <= 255; len++) {
+        auto o = header(26);
+        o.insert(o.end(), {1, static_cast<uint8_t>(len), 'a', 'b', 'c', 'd'});
+        set(o, o.size(), LR_PACKET_SIGNED);
+        ASSERT_EQ(dump(), expected_dump(o, o.size())) << "Length octet " << len;
+    }
+}
+
+TEST_F(HexDump, StopsAtThePacketLength)
+{
+    // The buffer holds the whole packet each time; only the octets within length are shown.
+    const auto o = three_attributes();
+    for (size_t length = 20; length <= o.size(); length++) {
+        set(o, length, LR_PACKET_SIGNED);
+        ASSERT_EQ(dump(), expected_dump(o, length)) << "length " << length;
     }
 }
 
 TEST_F(HexDump, NeverReadsPastTheBuffer)
 {
     // length claims more than the buffer holds (and the header's Length even more): the dump
-    // stops at the buffer's end. The vector is sized exactly, so ASan sees any overrun.
+    // stops at the buffer's end. set() makes the block exactly as large as the buffer is said
+    // to be, so ASan sees any overrun.
     auto o = header(4096);
     o.insert(o.end(), {1, 10, 'a'});
     set(o, 4096, LR_PACKET_SIGNED);
     EXPECT_EQ(dump(), head(4096) + "  Data:\t\t01 0a 61 \n");
+    EXPECT_EQ(dump(), expected_dump(o, o.size()));
+
+    // The same wherever the buffer ends: between attributes, after a type, within a value.
+    for (o = three_attributes(); o.size() > 20; o.pop_back()) {
+        set(o, 4096, LR_PACKET_SIGNED);
+        ASSERT_EQ(dump(), expected_dump(o, o.size())) << "buffer of " << o.size();
+    }
 
     // A buffer too small for a header shows nothing.
-    set(std::vector<uint8_t>(19, 1), 19, 0);
-    EXPECT_EQ(dump(), "");
+    for (size_t size = 0; size < 20; size++) {
+        set(std::vector<uint8_t>(size, 1), size, 0);
+        EXPECT_EQ(dump(), "") << "buffer of " << size;
+    }
 }
 
 }  // namespace
